The recording audio engine's tests leave part of its public surface unchecked. The separate effects volume, preloading and unloading, pausing effects without the music, and the name of the current tune are not exercised, and an effect's stored pitch, pan and gain are checked only through the text record. Extend the suite to cover these. It should also show that stopping a stale or invalid id harms no other effect, that clearing the call list keeps playback state, and that installing null yields a fresh recording engine. Game tests rely on these answers, so a regression here would mislead them.

The recording engine is what headless runs and game tests use in place of real sound, so its getters are the evidence on which other tests rest. If one of them answers wrongly, a test elsewhere can pass although a move played the wrong sound. This suite is therefore the right place to pin down those getters, and the work is test cases only.

The clearest gap is in the effects test. It starts effect `a` with pitch 1.2, pan -0.5 and gain 0.8, compares the text record, and then calls `stopEffect(a)`. The entry for `a` in `activeEffects()` is never read before it disappears. The only map entry examined is the one for `b`, and only its `loop` flag.

A concrete failure shows why this matters. Suppose the engine wrote the right text but forgot to copy the pitch into the map, leaving the default of 1. The present assertions still pass, because the record reads `pitch=1.2` and the map size after the stop is 1. With a check on the stored entry, `EXPECT_FLOAT_EQ(first.pitch, 1.2f)` sees 1 and fails. The same holds for pan, gain and the file name.

I take a copy of that entry, not a reference. The next statement stops the effect and erases it from the map, so a reference would dangle from then on. Nothing uses it afterwards today, but a copy keeps the test safe if someone later adds a check below the stop.

Music needs one case of its own. The interface says that a new tune replaces the one playing, and `currentMusic()` is the getter that shows it. I start `music/bgm.mp3` with the default arguments, which loop, and then `music/win.mp3` with looping off. The name must change and `isMusicLooping()` must turn false, while `isMusicPlaying()` stays true. Using different loop values matters, because a flag left over from the first tune would otherwise go unnoticed.

Two more files are needed for this. The fixture writes only `music/bgm.mp3` and `music/sound_combo.mp3`, and a missing file is refused. I write `music/sound_swap.mp3` and `music/win.mp3` in `SetUp` with the same single letter. The names `music/none.mp3` and `music/gone.mp3`, which the missing-file test depends on, stay absent.

Stopping by id has edge cases that a game reaches easily. It can hold an id whose effect has already been stopped, or pass on the `kInvalidEffect` that a refused play returned. I stop `a` twice and then stop `kInvalidEffect`, with a second loop still running. That loop must be the single survivor. A further play must get an id different from both earlier ones, since a reused id would let a stale stop silence the wrong sound.

The same case can check the play history more strictly. At present the effects test compares only the length of `effectsPlayed()`, which is 2, and both of its plays use one file. Playing combo, swap and combo again gives a list whose order and names are both significant, so I compare the whole vector.

`pauseAllEffects()` and `resumeAllEffects()` deserve a test apart from `pauseAll()`, because their contract is narrower: they concern effects and must leave music alone. I pause the effects while music plays and expect the music to go on. Then I pause the music, resume the effects, and expect the music to remain paused. One looping and one single-shot effect are used, so that both sorts are covered.

For volumes, I check that both start at 1, then set effects to 0.25 and music to 0.5, reading both getters after each step. A setter that wrote the wrong field shows up at once. I deliberately stay inside the 0–1 range. Music above 1 is known to be cut to 1, and effects probably behave the same way, but that still has to be checked in the engine before a test claims it. I also do not assert how the effects volume relates to a stored gain.

Preloading is tested through `isPreloaded()`. Two effects are preloaded and one is unloaded, so the test shows that unloading affects just the named file. Neither call may start a sound, so the active map and the history stay empty. For `preloadMusic()` I assert merely that no tune starts. Whether it also marks the file for `isPreloaded()` is not something its declaration promises, so I leave that out.

`clearCalls()` is a convenience for tests that want to look at one step in isolation, as the number-format test does on each pass. It is useful only if it forgets the text and nothing else. After one tune and one looping effect there are two records. Clearing must leave none, while the music still plays, the effect is still active and the history still has one entry.

The shared-engine test compares only addresses after `setShared(nullptr)`. That shows the old engine is gone, but not that the new one is a recording engine in its start state. I set the effects volume of the installed engine to 0.25 through `AudioEngine::shared()`, so `raw` remains an address that is never followed. After null is installed, the cast to `RecordingAudioEngine` must succeed, the call list must be empty and the effects volume must read 1. Under the present assertions, an engine that inherited 0.25 would pass.

I considered comparing the record text for the newly covered calls as well, in the way the music test does. The wording for those calls is not stated in the header, and fixing it from a guess could make a correct engine fail, so state getters are the better evidence here. Existing expectations keep their values, and the opening comment has to name the current tune, the volumes and the preloaded files, because it describes what the suite reads back.

@@ -1,9 +1,10 @@
 /*
  * Drives the recording audio engine through its public calls and reads back what it keeps: the
- * music flags, the map of active effects, the list of effects played and one line of text per
- * playback or control call. The fixture writes small files into an asset folder first, because a
- * file that cannot be found is refused and would leave nothing to check. Later tests push the
- * lists past their limits, and the last one swaps the engine that the whole program shares.
+ * music flags and the current tune, the two volumes, the preloaded files, the map of active
+ * effects, the list of effects played and one line of text per playback or control call. The
+ * fixture writes small files into an asset folder first, because a file that cannot be found is
+ * refused and would leave nothing to check. Later tests push the lists past their limits, and the
+ * last one swaps the engine that the whole program shares.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -27,6 +28,8 @@
     void SetUp() override {
         assets_.writeText("music/bgm.mp3", "x");
         assets_.writeText("music/sound_combo.mp3", "x");
+        assets_.writeText("music/sound_swap.mp3", "x");
+        assets_.writeText("music/win.mp3", "x");
     }
     render_test::AssetFolder assets_;
     RecordingAudioEngine audio_;
@@ -52,6 +55,17 @@
     EXPECT_EQ(audio_.calls(),
               (std::vector<std::string>{"playMusic music/bgm.mp3 loop", "pauseMusic", "resumeMusic",
                                         "setMusicVolume 1", "stopMusic"}));
+}
+
+TEST_F(RecordingAudioEngineTest, ANewTuneReplacesTheOnePlaying) {
+    audio_.playMusic("music/bgm.mp3");
+    EXPECT_EQ(audio_.currentMusic(), "music/bgm.mp3");
+    EXPECT_TRUE(audio_.isMusicLooping());
+    // The second tune does not loop, so a flag left over from the first one would show.
+    audio_.playMusic("music/win.mp3", false);
+    EXPECT_EQ(audio_.currentMusic(), "music/win.mp3");
+    EXPECT_FALSE(audio_.isMusicLooping());
+    EXPECT_TRUE(audio_.isMusicPlaying());
 }
 
 TEST_F(RecordingAudioEngineTest, EffectsGetIdsAndStopOneByOneOrAll) {
@@ -63,6 +77,13 @@
     EXPECT_EQ(audio_.calls()[0],
               "playEffect music/sound_combo.mp3 once pitch=1.2 pan=-0.5 gain=0.8 -> " +
                   std::to_string(a));
+    // A copy, since stopping the effect takes its entry out of the map.
+    const RecordingAudioEngine::Effect first = audio_.activeEffects().at(a);
+    EXPECT_EQ(first.file, "music/sound_combo.mp3");
+    EXPECT_FALSE(first.loop);
+    EXPECT_FLOAT_EQ(first.pitch, 1.2f);
+    EXPECT_FLOAT_EQ(first.pan, -0.5f);
+    EXPECT_FLOAT_EQ(first.gain, 0.8f);
     audio_.stopEffect(a);
     ASSERT_EQ(audio_.activeEffects().size(), 1u);
     EXPECT_TRUE(audio_.activeEffects().at(b).loop);
@@ -71,6 +92,50 @@
     // Stopping removes an effect from the active map only; the history of played effects still
     // holds both.
     EXPECT_EQ(audio_.effectsPlayed().size(), 2u);
+}
+
+TEST_F(RecordingAudioEngineTest, StoppingAStaleOrInvalidIdLeavesOtherEffectsAlone) {
+    const int a = audio_.playEffect("music/sound_combo.mp3", true);
+    const int b = audio_.playEffect("music/sound_swap.mp3", true);
+    audio_.stopEffect(a);
+    // A game may keep an id too long, or pass on the answer of a play that was refused.
+    audio_.stopEffect(a);
+    audio_.stopEffect(AudioEngine::kInvalidEffect);
+    EXPECT_EQ(audio_.activeEffects().size(), 1u);
+    EXPECT_EQ(audio_.activeEffects().count(b), 1u);
+    // A reused id would let a stale stop silence the wrong effect.
+    const int c = audio_.playEffect("music/sound_combo.mp3");
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(audio_.effectsPlayed(),
+              (std::vector<std::string>{"music/sound_combo.mp3", "music/sound_swap.mp3",
+                                        "music/sound_combo.mp3"}));
+}
+
+TEST_F(RecordingAudioEngineTest, PausingAndResumingEffectsLeavesTheMusicAlone) {
+    audio_.playMusic("music/bgm.mp3");
+    const int loop = audio_.playEffect("music/sound_combo.mp3", true);
+    const int once = audio_.playEffect("music/sound_swap.mp3");
+    audio_.pauseAllEffects();
+    EXPECT_TRUE(audio_.activeEffects().at(loop).paused);
+    EXPECT_TRUE(audio_.activeEffects().at(once).paused);
+    EXPECT_TRUE(audio_.isMusicPlaying());
+    audio_.pauseMusic();
+    audio_.resumeAllEffects();
+    EXPECT_FALSE(audio_.activeEffects().at(loop).paused);
+    EXPECT_FALSE(audio_.activeEffects().at(once).paused);
+    EXPECT_TRUE(audio_.isMusicPaused());
+}
+
+TEST_F(RecordingAudioEngineTest, EffectsAndMusicHaveSeparateVolumes) {
+    EXPECT_FLOAT_EQ(audio_.getEffectsVolume(), 1.f);
+    EXPECT_FLOAT_EQ(audio_.getMusicVolume(), 1.f);
+    audio_.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio_.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.getMusicVolume(), 1.f);
+    audio_.setMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio_.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio_.getMusicVolume(), 0.5f);
 }
 
 TEST_F(RecordingAudioEngineTest, ARecordWritesEachNumberAsPrintfsGFormatDoes) {
@@ -108,6 +173,31 @@
     EXPECT_TRUE(audio_.effectsPlayed().empty());
 }
 
+TEST_F(RecordingAudioEngineTest, PreloadingPlaysNothingAndUnloadingForgetsOneFile) {
+    EXPECT_FALSE(audio_.isPreloaded("music/sound_combo.mp3"));
+    audio_.preloadEffect("music/sound_combo.mp3");
+    audio_.preloadEffect("music/sound_swap.mp3");
+    EXPECT_TRUE(audio_.isPreloaded("music/sound_combo.mp3"));
+    audio_.unloadEffect("music/sound_combo.mp3");
+    EXPECT_FALSE(audio_.isPreloaded("music/sound_combo.mp3"));
+    EXPECT_TRUE(audio_.isPreloaded("music/sound_swap.mp3"));
+    audio_.preloadMusic("music/bgm.mp3");
+    EXPECT_FALSE(audio_.isMusicPlaying());
+    EXPECT_TRUE(audio_.activeEffects().empty());
+    EXPECT_TRUE(audio_.effectsPlayed().empty());
+}
+
+TEST_F(RecordingAudioEngineTest, ClearingTheCallsKeepsTheStateAndTheHistory) {
+    audio_.playMusic("music/bgm.mp3");
+    const int id = audio_.playEffect("music/sound_combo.mp3", true);
+    EXPECT_EQ(audio_.calls().size(), 2u);
+    audio_.clearCalls();
+    EXPECT_TRUE(audio_.calls().empty());
+    EXPECT_TRUE(audio_.isMusicPlaying());
+    EXPECT_EQ(audio_.activeEffects().count(id), 1u);
+    EXPECT_EQ(audio_.effectsPlayed().size(), 1u);
+}
+
 TEST_F(RecordingAudioEngineTest, BackgroundPausesAndForegroundResumesOnlyWhatWasPlaying) {
     // Music the player had paused stays paused after the app comes back.
     audio_.playMusic("music/bgm.mp3");
@@ -155,8 +245,15 @@
     RecordingAudioEngine* raw = mine.get();
     AudioEngine::setShared(std::move(mine));
     EXPECT_EQ(&AudioEngine::shared(), raw);
+    // Leaves a mark on this engine that its successor must not carry.
+    AudioEngine::shared().setEffectsVolume(0.25f);
     AudioEngine::setShared(nullptr);
     EXPECT_NE(&AudioEngine::shared(), raw);
+    // Null still leaves the program with an engine: a recording one in its start state.
+    const auto* fresh = dynamic_cast<RecordingAudioEngine*>(&AudioEngine::shared());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->calls().empty());
+    EXPECT_FLOAT_EQ(fresh->getEffectsVolume(), 1.f);
 }
 
 }  // namespace
